When many callbacks are stopped from inside one update pass, the end of that pass carries out each stop on its own, and each one shifts all the entries registered after it. A wave of objects that stop together therefore costs roughly the number of stops times the length of the list, all in one frame. The held-back changes of a pass should be carried out together, so that the remaining entries of a list are moved at most once. Registration order, which registration a stop removes, the warnings and when changes take effect must stay as they are.

EndPass takes the queued changes and calls Apply for each one. For a stop, Apply does a std::find and then list.erase(found), and erase on a vector moves every later entry one place forward. A single stop is cheap. The trouble is that EndPass is exactly where stops arrive in bulk, because everything asked for during a pass waits there.

The worst case is also a natural one: objects created together register in order and later stop in the same order. Take a list of 1000 entries, the size kInitialCapacity reserves for, and a pass in which the first 500 stop in registration order. Each std::find hits at index 0, but the erases shift 999 entries, then 998, and so on down to 500. That adds up to 374,750 moves of shared-pointer-backed callbacks within one frame, where moving the 500 survivors once would be enough.

The result of the batch has to be identical to applying the changes one by one. The rule in Apply is that one stop drops one registration, and it drops the first equal one: stopping A in [A, B, A] leaves [B, A]. Changes also depend on each other, since a start queued in a pass can be followed by a stop of the same callback in that pass. So I cannot gather all stops into a set and filter the list with it, because that would remove duplicates that should stay and would lose the order between starts and stops.

What I can do is separate removing an entry from closing its gap. Change throws std::invalid_argument when asked to register an empty callback, so a list never holds one between edits. That makes an empty UpdateCallback a safe marker for a freed slot. A stop overwrites the first equal entry with an empty callback, a start appends as before, and one std::erase_if at the end removes all the freed slots. std::erase_if keeps the relative order of what remains, so registration order is preserved.

The slots need some state while the batch runs, so I put this into a small class, BatchEdit, in the anonymous namespace, with one instance per list. UpdateManager's declaration then does not change. The compaction belongs in its destructor. A push_back inside Start can throw when memory runs out, and if the compaction were an ordinary call after the loop, that exception would leave empty callbacks in the list. The next pass would then call one of them, and UpdateCallback requires valid() for a call.

Marking slots alone would bring back a smaller version of the same problem. With stops in registration order, the front of the list fills with freed slots, and each search would walk over all of them again. BatchEdit therefore remembers firstLive_, before which every slot is freed, and starts each search there. In the example with 500 stops, each search then succeeds on its first comparison. For stops scattered through the list the search still has to scan, as it does today, because UpdateCallback offers only equality and no hash or ordering. Those scans only compare pointers and move nothing.

A mixed case shows that the results agree. Suppose the list is [A, B, C, A] and a pass queues stop A, stop C and start D. Today the list becomes [B, C, A], then [B, A], then [B, A, D]. With the batch, slot 0 is freed and firstLive_ becomes 1, then slot 2 is freed, then D is appended at the end, and the compaction leaves [B, A, D]. The last A survives in both, because only one stop was asked for.

Stops with nothing to remove need care as well. A stop for an absent callback finds no equal entry and returns. A stop for an empty callback has no match in a list today, but during a batch it would compare equal to a freed slot. Overwriting that slot would do no harm, but I prefer Stop to return early so that the meaning is plain. If every entry is freed, firstLive_ equals the list size, and a later start lands exactly at that index, so a stop queued after it still finds it.

The order in which callbacks are released matters too, since destroying a captured object could run code that registers or stops something. Overwriting a slot drops only the list's reference, while the queued change still holds an equal copy, so no captured object is destroyed while a list is half edited. The local changes vector is destroyed after all three batches are finished. By then dispatching_ is false and the lists are compact, so a change made from such a destructor takes the ordinary idle path.

EndPass now goes through the three lists and picks the changes meant for each. That reorders changes between lists but not within one, and the lists do not affect each other. Scanning the queue three times is trivial next to the edits. Most passes probably queue nothing, so EndPass returns right after clearing the flag in that case.

I leave Apply as it is for changes made while no pass is running. Those come one at a time, with no later moment at which the list is known to be complete. Holding freed slots until the next pass would let a list grow without bound when callbacks are started and stopped while its pass is not running. A direct erase is right there, and its comment now points out that both paths follow the same first-equal rule.

The tests already stop and start callbacks from inside a pass, and those expectations carry over unchanged. Worth adding is a pass that queues several stops across duplicates together with a start, checking the order of calls in the next pass. A start followed by a stop of the same callback within one pass should leave it unregistered, while a stop followed by a start should leave it at the end of the list. A pass that stops every callback and starts a new one should leave only the new one running. None of these needs a timing check, since they pin down the behaviour that the batch must preserve.

@@ -2,18 +2,58 @@
  * Keeps three callback lists and runs each from its engine hook through Dispatch. Start and stop
  * calls meet in Change, which edits the list at once when idle and otherwise queues the edit until
  * EndPass. One dispatching_ flag covers the three lists, so a late-update registration made during
- * an update pass waits as well.
+ * an update pass waits as well. EndPass carries out the queued edits list by list through BatchEdit,
+ * which closes the gaps left by stopped callbacks once per list instead of once per stop.
  */
 #include "game/framework/update_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/log/log.h"
 
 namespace game {
 namespace {
 constexpr size_t kInitialCapacity = 1000;
+
+// Carries out the edits that one pass queued for one list. A stopped entry becomes an empty callback and
+// leaves the list only when the batch ends, so the entries behind it move at most once however many are
+// stopped. Change refuses to register an empty callback, so an empty entry is always a freed slot.
+class BatchEdit {
+ public:
+  explicit BatchEdit(std::vector<UpdateCallback>& list) : list_(list) {}
+  // Compacts here, so that no freed slot stays behind when a Start throws for lack of memory.
+  ~BatchEdit() {
+    if (hasFreed_) std::erase_if(list_, IsFreed);
+  }
+  BatchEdit(const BatchEdit&) = delete;
+  BatchEdit& operator=(const BatchEdit&) = delete;
+
+  void Start(const UpdateCallback& callback) { list_.push_back(callback); }
+
+  // Frees the first equal entry, which may have been started in this batch; nothing when there is none.
+  void Stop(const UpdateCallback& callback) {
+    // An empty callback is never registered; it would only match a freed slot.
+    if (!callback.valid()) return;
+    auto live = std::next(list_.begin(), firstLive_);
+    auto found = std::find(live, list_.end(), callback);
+    if (found == list_.end()) return;
+    *found = UpdateCallback();
+    hasFreed_ = true;
+    // Stops in registration order free the front of the list; the next search starts behind it.
+    firstLive_ = std::distance(list_.begin(), std::find_if_not(live, list_.end(), IsFreed));
+  }
+
+ private:
+  static bool IsFreed(const UpdateCallback& entry) { return !entry.valid(); }
+
+  std::vector<UpdateCallback>& list_;
+  std::ptrdiff_t firstLive_ = 0;  // every slot before this one is freed
+  bool hasFreed_ = false;
+};
 }  // namespace
 
 UpdateManager::UpdateManager() {
@@ -57,7 +97,8 @@
   engine::Log::Warning(
       "UpdateManager: a registration changed during a dispatch pass; the change is applied when the pass "
       "ends");
-  // A callback stopped here still runs in the current pass if its turn has not come yet.
+  // A callback stopped here still runs in the current pass if its turn has not come yet. The queue keeps
+  // the order asked, because a stop may be meant for a start queued just before it.
   pendingChanges_.push_back(PendingChange{&list, callback, add});
 }
 
@@ -66,7 +107,8 @@
     list.push_back(callback);
     return;
   }
-  // Drops one registration per call: stopping A in [A, B, A] leaves [B, A].
+  // Drops one registration per call: stopping A in [A, B, A] leaves [B, A]. BatchEdit::Stop follows the
+  // same rule; idle edits come one at a time, so the gap is closed at once here.
   auto found = std::find(list.begin(), list.end(), callback);
   if (found != list.end()) list.erase(found);
 }
@@ -83,6 +125,7 @@
 
 void UpdateManager::Dispatch(const List& list) {
   // The list itself is walked; changes asked for meanwhile wait in pendingChanges_, so it stays intact.
+  // No entry is empty: slots freed by a BatchEdit are gone before EndPass returns.
   dispatching_ = true;
   try {
     for (const UpdateCallback& callback : list)
@@ -98,11 +141,23 @@
 
 void UpdateManager::EndPass() {
   dispatching_ = false;
-  // Swapping empties the queue for the next pass before the changes are applied.
+  if (pendingChanges_.empty()) return;
+  // Swapping empties the queue for the next pass before the changes are applied. The local copy also
+  // keeps every stopped callback alive until the lists are compact again.
   std::vector<PendingChange> changes;
   changes.swap(pendingChanges_);
-  for (const PendingChange& change : changes)
-    Apply(*change.list, change.callback, change.add);
+  // The lists are independent, so only the order of the changes within each one matters.
+  for (List* list : {&customUpdates, &customFixedUpdates, &customLateUpdates}) {
+    BatchEdit edit(*list);
+    for (const PendingChange& change : changes) {
+      if (change.list != list) continue;
+      if (change.add) {
+        edit.Start(change.callback);
+      } else {
+        edit.Stop(change.callback);
+      }
+    }
+  }
 }
 
 }  // namespace game
